When the start-up test fixture cannot do what a test asks, it hides the reason. startSimulated with an image name that the simulation dialog does not list goes ahead with whatever image is selected, so the test drives the wrong device. exitWindow returns a bare false whether no window is open, the window has no exit action, or the start dialog never comes back.

An unlisted image name should fail the test by name and start no image. A failed exit should say which of the three cases it was. Cover the unlisted image and the missing window with tests.

The simulation dialog hook in SetUp looks up simEntry with findText and changes the selection only when the index is at least 0. It then clicks Command1 in either case. An unknown name therefore counts as acceptance of the current choice, and the dialog preselects the first image in its folder. The cause is that one branch serves two different situations: a test that asked for nothing in particular, and a test that asked for something that is not there.

Take a test that means "Zelvan" but passes "Zelvam". Under the present lines findText gives -1, the selection stays on the first listed image, and Command1 starts that one. If the test expects a particular window, it fails later with a puzzling window name. If it only checks that some window opens and closes, it passes without having touched the intended image. Under the new lines the same call records a failure that reads "no simulation image Zelvam" followed by the listed names, and the dialog is cancelled. With "Zelvan" in the list, the index is 0 or more and the hook selects the entry and clicks Command1 exactly as before.

I cancel through Command2 after recording the failure, because a failure alone would still let the wrong device window open and produce a trail of secondary failures. Command2 is the dialog's own Cancel button, so the program takes the path it takes when a technician backs out, which should lead back to the start dialog with no device window. Simply hiding the dialog would be worse, since the program would probably read that as a choice made.

An empty simEntry needs separate treatment. It is the member's initial value, so a test that clicks through the start dialog by hand, without startSimulated, may depend on the preselected image. Only a name that is not empty and not listed is an error, and an empty one keeps the current choice as it does today. The comment above the hook has to change as well, because it now promises to keep the current choice for any missing entry.

exitWindow has a similar problem in a milder form. It never goes on with the wrong thing, but it returns the same false for three separate conditions. The tests I know of wrap the call in ASSERT_TRUE or EXPECT_TRUE, so their output says only that the value was false. With no window on screen, the present code returns false at once. With a window that refuses to close, it returns false after waiting up to 20 seconds, and the two results look identical.

I record the reason inside exitWindow with ADD_FAILURE and still return false. Returning a testing::AssertionResult would carry the message more neatly, but it changes the declared return type, which lives in the fixture's header and which every test compiles against. ADD_FAILURE is non-fatal, so it works in a function that returns bool, and an ASSERT_TRUE around the call still stops the test. The cost is that one failed exit now appears twice in the output, once with the reason and once from the caller, which I accept.

The time-out case is worth splitting further, because the wait condition has two halves. If shownWindow still finds a window, the closing sequence probably refused or got stuck. If it finds none, the window went away but the start dialog did not return. I read the window's objectName before triggering the action so that the message names the window that was asked to leave. The prompts recorded so far go into this message and into the one for a missing window, since a message box is the likeliest explanation in both.

For the tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. It intercepts the failure, requires exactly one non-fatal failure, and checks for a piece of its text. One test starts "no-such-image", expects that name in the message, and then checks that shownWindow is null, which pins down the cancellation as well as the report. The other calls exitWindow before anything has been started and expects both the false result and the missing-window text. Unlike its fatal counterpart, this macro lets the statement use the fixture's members, so no static helpers are needed.

I leave the other two exit failures without tests of their own. A window without an exit action, or one that refuses to close, would need a special device window registered just for that purpose, and the refusing one would also spend the full 20 seconds waiting. The list of image names goes into a small file-local function, which keeps the hook short and leaves the fixture's interface unchanged.

@@ -5,6 +5,8 @@
  * dialog. shownWindow and exitWindow then find the open device window and leave it.
  */
 #include "ProgramWindowsTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QComboBox>
@@ -21,6 +23,18 @@
 
 using namespace ventora;
 
+namespace {
+
+// The images the simulation dialog lists, for the text of a failure.
+QString listedImages(const frmSim& sim) {
+    const QComboBox* list = sim.cmbTypeOfS();
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names.append(list->itemText(i));
+    return names.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
 void ProgramWindowsTest::SetUp() {
     ProgramSandbox::useProgramFolder(QStringLiteral(VENTORA_SIM_FOLDER));
     // COM1 names a path that does not exist, so a live start opens no real port.
@@ -29,11 +43,18 @@
     RegisterProgramWindows(*windows);
     program = std::make_unique<TuvoMain>(*windows);
     program->listenSeconds = 0.05f;
-    // Picks the entry named by simEntry if the list has it, otherwise keeps the current choice,
-    // then clicks Command1.
+    // Picks the entry named by simEntry, then clicks Command1. A name the list does not have fails
+    // the test and cancels the dialog, so that no other image starts in its place. With simEntry
+    // empty the current choice stands.
     program->showSimDialog = [this](frmSim& sim) {
         sim.show();
         const int index = sim.cmbTypeOfS()->findText(simEntry);
+        if (index < 0 && !simEntry.isEmpty()) {
+            ADD_FAILURE() << "no simulation image " << simEntry.toStdString()
+                          << "; listed: " << listedImages(sim).toStdString();
+            QTest::mouseClick(sim.Command2(), Qt::LeftButton);
+            return;
+        }
         if (index >= 0) sim.cmbTypeOfS()->setCurrentIndex(index);
         QTest::mouseClick(sim.Command1(), Qt::LeftButton);
     };
@@ -69,18 +90,43 @@
 
 bool ProgramWindowsTest::exitWindow() {
     SensorWindow* window = shownWindow();
-    if (!window) return false;
+    if (!window) {
+        ADD_FAILURE() << "no device window is on screen; prompts: " << prompts().toStdString();
+        return false;
+    }
+    const QString name = window->objectName();
     QAction* exit = window->findChild<QAction*>(QStringLiteral("mExit"));
     // Windows name their exit action either mExit or m_Exit; with neither, nothing is triggered
-    // and false is returned.
+    // and the test fails.
     if (!exit) exit = window->findChild<QAction*>(QStringLiteral("m_Exit"));
-    if (!exit) return false;
+    if (!exit) {
+        ADD_FAILURE() << name.toStdString() << " has neither an mExit nor an m_Exit action";
+        return false;
+    }
     exit->trigger();
     // Waits up to 20 seconds for the window to hide and the start dialog to show again.
-    return QTest::qWaitFor([this] { return !shownWindow() && program->startDialog().isVisible(); },
-                           20000);
+    const bool back = QTest::qWaitFor(
+        [this] { return !shownWindow() && program->startDialog().isVisible(); }, 20000);
+    if (!back) {
+        ADD_FAILURE() << name.toStdString()
+                      << (shownWindow() ? " is still on screen"
+                                        : " is gone, but the start dialog is not back")
+                      << " after Exit; prompts: " << prompts().toStdString();
+    }
+    return back;
 }
 
 QString ProgramWindowsTest::prompts() const {
     return dialogs.prompts().join(QLatin1Char('|'));
 }
+
+// The fixture's own failures say what went wrong.
+TEST_F(ProgramWindowsTest, UnlistedImageFailsByNameAndStartsNothing) {
+    EXPECT_NONFATAL_FAILURE(startSimulated(QStringLiteral("no-such-image")),
+                            "no simulation image no-such-image");
+    EXPECT_EQ(shownWindow(), nullptr);
+}
+
+TEST_F(ProgramWindowsTest, ExitWithoutWindowFailsWithReason) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(exitWindow()), "no device window is on screen");
+}
